The kill test stops quorvane-batch only at random delays after its start. The short time in which a run replaces its table files is hit only by luck, and nothing tells whether it was hit at all. Please also kill every scenario's run at each change that a whole run makes to the files of the internal folder. The next start must then find all former or all new tables and no leftover file, as after the random kills, which must stay. Where the system cannot watch a folder, these runs should be skipped with a reason.

The promise at the top of this file is about any moment: after a kill, the next start finds every table of the run former or every table new, and no temporary file. The present test samples that promise. Each round of the loop copies the former folder, takes a delay from moment(rng) and has batch send SIGKILL that long after the start. It then starts the program again with "info" and compares the rows.

The weakness lies in where those kills land. A delay knows nothing of what the process is doing. A run probably spends most of its time starting, reading its input and calculating, and only a small part writing. The moments that matter are those between the creation of the first temporary file and the last change in the folder, because only there can a mixed set arise.

The test cannot tell whether it reached that part either. It counts interrupted, which only says that the signal ended a process still running. A process killed while it calculates counts just as much as one killed between two renames, and in the first case the folder is trivially former.

What I know of the writer shows which moments those are. Each new file is written beside the one it replaces as a temporary file, synced and then renamed. Several files go through a journal that is synced before the first rename and removed after the last one. Each of these steps creates, writes, renames or removes an entry of the folder, so from outside the process the folder itself shows how far a run has come.

So I let the folder drive the kill. inotify reports these changes in order and queues them, so none is lost because the test looked too late. The file already depends on Linux through its tmpfs mount, so this adds no new platform. A FolderWatch asks for IN_CREATE, IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE and keeps each change as a short text such as "renamed to SeaSpl.cds". I leave IN_MODIFY out, because the number of write calls says nothing about the protocol and equal pending events are merged.

The alternatives are weaker. More random kills cost time in proportion and still leave the writing part to chance. Polling the directory for a temporary file can miss one that lives only briefly. Building a half-replaced folder by hand would tie the test to the journal's contents, which belong to the program. Stop points inside the program would need changes outside this test, and they would exercise a program that differs from the shipped one.

batch has to accept both ways of choosing the moment. Its killAfter is an optional duration, which cannot express "when the folder has changed five times". I replace it with a KillMoment, a std::function that receives the pid and the start time and returns when the signal is due. An empty one means no kill, so callers that pass {} in that position or leave it out keep working. The random test passes a lambda that sleeps until start + delay, which is the same wait as before.

The waiting needs care when the run ends before the wanted change comes. waitFor therefore checks with waitid and WNOWAIT whether the process has ended. That call leaves the process to be reaped, so the waitpid in batch still gets its status, and the pid cannot pass to another process before kill is called. Between checks, poll sleeps for at most 5 milliseconds and wakes at once when a change arrives.

The new test first lets the command run whole with a watch on the folder. That gives the new rows and the list of steps. Then, for n from 1 to the length of that list, it restores the former folder, opens a fresh watch and kills the run once n changes have been reported. The watch has to be opened after copyFolder, because copyFolder removes the folder and makes another, and a watch follows the folder it was opened on.

Take a run that replaces a single table and reports three changes: a temporary file created, the same file written, and the file renamed to MovAv.cds. With the present lines, a delay of 40000 from moment(rng) sends the signal 40 milliseconds after the start, whatever the process is doing then, and the folder may not have been touched at all. With the new lines there are three kills. The one at n = 1 comes as soon as the temporary file appears, where MovAv normally still has its former rows. The one at n = 3 comes after the rename, where the next start must find the new rows.

A kill at step n is sent at or just after that change, not exactly on it, since the process keeps running until the signal arrives. This does not weaken the check, because the promise covers every moment. It does mean that I must not expect a particular set for a particular n, so the test accepts former or new, as the random one does. It also means that a single kill may come too late, so I require only that at least one kill over all the scenarios interrupted its run.

The list of steps needs a check of its own, or an empty list would make the loop pass without a single kill. For every table whose rows differ between the former and the new set, the whole run must therefore have reported a rename to that table's .cds file. This follows from the way files are replaced. I limit it to tables whose rows changed, because I should not assume that a command rewrites a table it leaves equal.

Both tests need the same verdict after a kill, so I move it into the fixture as checkNextStart: "info" must exit with 0, the rows must equal one of the two sets, and leftovers must be empty. The status check is an ASSERT, which inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The kill number moves from the failure messages into a SCOPED_TRACE. For the step kills, that trace also names the change as the whole run reported it.

Where inotify is not available or its limits are used up, the watch cannot be set. The first watch then skips the test with a reason, in the way the tmpfs test treats a mount that fails. Once the whole run has been watched, a later failure is an error, since skipping halfway would hide steps. The cost is two program starts per step, which should stay modest because a replacement makes only a few changes per file.

@@ -1,6 +1,7 @@
 // The internal files under faults, with the real program: quorvane-batch runs
-// killed (SIGKILL) at random moments, and runs on a full file system. After
-// either, the next start must find every table of the run with its former
+// killed (SIGKILL) at random moments and at each change they make to the files
+// of the internal folder, and runs on a full file system. After any of
+// these, the next start must find every table of the run with its former
 // content or every one with its new content, and no temporary file.
 #include <algorithm>
 #include <cerrno>
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <poll.h>
 #include <random>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,9 +40,60 @@
     std::chrono::microseconds took{};
 };
 
+/// The changes to the files of a folder since the watch began, in their order,
+/// as the kernel reports them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const auto changes = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+        watching_ = ::inotify_add_watch(fd_, folder.c_str(), changes) >= 0;
+    }
+    ~FolderWatch() { ::close(fd_); }
+    bool watching() const { return watching_; }
+
+    /// Every change so far, such as "renamed to SeaSpl.cds".
+    const std::vector<std::string>& steps()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                const char* what = e->mask & IN_CREATE        ? "created "
+                                   : e->mask & IN_CLOSE_WRITE ? "written "
+                                   : e->mask & IN_MOVED_TO    ? "renamed to "
+                                                              : "removed ";
+                if (e->len > 0)
+                    steps_.push_back(std::string(what) + e->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return steps_;
+    }
+    /// Waits until `count` changes were made or the run `pid` has ended (it stays to be reaped).
+    void waitFor(std::size_t count, pid_t pid)
+    {
+        while (steps().size() < count) {
+            siginfo_t info{};
+            if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                return;
+            pollfd change{fd_, POLLIN, 0};
+            ::poll(&change, 1, 5);
+        }
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+    std::vector<std::string> steps_;
+};
+
+/// Returns when the run `pid`, started at `start`, is to be killed.
+using KillMoment = std::function<void(pid_t pid, Clock::time_point start)>;
+
 /// Runs quorvane-batch on the folder's settings file and internal folder;
-/// with `killAfter`, sends SIGKILL that long after the start.
-Outcome batch(const std::string& work, const Args& args, std::optional<std::chrono::microseconds> killAfter = {},
+/// with `killMoment`, sends SIGKILL when it returns.
+Outcome batch(const std::string& work, const Args& args, const KillMoment& killMoment = {},
               const std::string& internal = {})
 {
     Args argv = {QUORVANE_BATCH, "--settings", work + "/Quorvane.INI", "--internal",
@@ -61,8 +115,8 @@
         ::_exit(127);
     }
     Outcome o;
-    if (killAfter) {
-        std::this_thread::sleep_until(start + *killAfter);
+    if (killMoment) {
+        killMoment(pid, start);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -191,6 +245,21 @@
         }
         return work;
     }
+    using Rows = std::map<std::string, std::string>;
+    /// Starts the program again in `work` after a kill: the tables must all be former or all be new, with no
+    /// other file beside them. Counts which of the two they were.
+    void checkNextStart(const std::string& work, const std::vector<std::string>& tables, const Rows& formerRows,
+                        const Rows& newRows, int& wasFormer, int& wasNew)
+    {
+        const Outcome next = batch(work, {"info"});
+        ASSERT_EQ(next.status, 0) << next.err;
+        const Rows rows = rowsOf(work + "/internal", tables);
+        const bool isFormer = rows == formerRows, isNew = rows == newRows;
+        EXPECT_TRUE(isFormer || isNew) << "the kill left a mixed or empty set";
+        EXPECT_EQ(leftovers(work + "/internal"), std::vector<std::string>{});
+        wasFormer += isFormer ? 1 : 0;
+        wasNew += isNew ? 1 : 0;
+    }
     test::TempDir dir;
 };
 
@@ -221,22 +290,59 @@
         int interrupted = 0, wasFormer = 0, wasNew = 0;
         for (int k = 0; k < Kills; ++k) {
             copyFolder(former, work);
-            const Outcome o = batch(work, s.command, std::chrono::microseconds(moment(rng)));
+            SCOPED_TRACE("kill " + std::to_string(k));
+            const std::chrono::microseconds delay(moment(rng));
+            const Outcome o = batch(work, s.command, [&](pid_t, Clock::time_point start) {
+                std::this_thread::sleep_until(start + delay);
+            });
             interrupted += o.killed ? 1 : 0;
-            // The next start.
-            const Outcome next = batch(work, {"info"});
-            ASSERT_EQ(next.status, 0) << next.err;
-            const auto rows = rowsOf(work + "/internal", s.tables);
-            const bool isFormer = rows == formerRows, isNew = rows == newRows;
-            EXPECT_TRUE(isFormer || isNew) << "kill " << k << " left a mixed or empty set";
-            EXPECT_EQ(leftovers(work + "/internal"), std::vector<std::string>{}) << "kill " << k;
-            wasFormer += isFormer ? 1 : 0;
-            wasNew += isNew ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(checkNextStart(work, s.tables, formerRows, newRows, wasFormer, wasNew));
         }
         std::cout << "[          ] " << s.name << ": " << interrupted << " of " << Kills
                   << " kills interrupted the run; " << wasFormer << " former, " << wasNew << " new\n";
         EXPECT_GT(interrupted, 0) << "no kill came while the run was going on";
     }
+}
+
+TEST_F(InternalFilesUnderFaults, AKillAtEachStepInTheFolderLeavesEveryTableFormerOrEveryTableNew)
+{
+    int interrupted = 0;
+    for (const Scenario& s : scenarios(dir.path())) {
+        SCOPED_TRACE(s.name);
+        const std::string former = prepared(s, std::string(s.name) + "-former");
+        const auto formerRows = rowsOf(former + "/internal", s.tables);
+
+        // The whole run: the new content, and every step it takes in the folder.
+        const std::string work = dir.file(std::string(s.name) + "-run");
+        copyFolder(former, work);
+        FolderWatch whole(work + "/internal");
+        if (!whole.watching())
+            GTEST_SKIP() << "cannot watch a folder here; the kills at its changes are skipped";
+        const Outcome run = batch(work, s.command);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> steps = whole.steps();
+        const auto newRows = rowsOf(work + "/internal", s.tables);
+        ASSERT_NE(newRows, formerRows) << "the run must change its tables";
+        for (const std::string& t : s.tables) {
+            if (newRows.at(t) != formerRows.at(t))
+                EXPECT_GT(std::count(steps.begin(), steps.end(), "renamed to " + t + ".cds"), 0) << t;
+        }
+
+        int wasFormer = 0, wasNew = 0;
+        for (std::size_t n = 1; n <= steps.size(); ++n) {
+            SCOPED_TRACE("kill at step " + std::to_string(n) + ", in the whole run: " + steps[n - 1]);
+            copyFolder(former, work);
+            FolderWatch watch(work + "/internal");
+            ASSERT_TRUE(watch.watching());
+            const Outcome o =
+                batch(work, s.command, [&](pid_t pid, Clock::time_point) { watch.waitFor(n, pid); });
+            interrupted += o.killed ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(checkNextStart(work, s.tables, formerRows, newRows, wasFormer, wasNew));
+        }
+        std::cout << "[          ] " << s.name << ": " << steps.size() << " steps; " << wasFormer << " former, "
+                  << wasNew << " new\n";
+    }
+    EXPECT_GT(interrupted, 0) << "no kill came while a run was going on";
 }
 
 /// A small tmpfs that the test can fill; unmounted when it ends.
